The config round-trip fuzz target saves the settings only once, into the raw input text. It does not check a save into a file that an earlier save wrote, although a user who changes settings twice does exactly that. A failed comparison also stops with a bare trap, so the person triaging it cannot tell which setting was lost or in which check.

Cover a further changed save into the already saved file, and have a failure name the check and the setting on the terminal. Existing inputs must keep their present first round trip, and every present comparison must stay.

The target loads a copy of the main file, lets `change_one` alter a setting when the main text has no include, and takes the settings as `read`. It then calls `WriteConfigFile`, resets, loads the copy again and traps if `same(read, settings())` is false. After that it reads a blank file over the result and traps if anything moved. So there is one write per input, and it always goes into text that came from the fuzzer.

That leaves out the case where the writer meets its own output. After one save the file holds whatever lines the writer placed or replaced, and a second save has to find those lines again. A writer that places a value correctly the first time, but on the next save changes a different line from the one the reader goes by, passes today. In principle the fuzzer could build such a file by mutation, but it would have to guess the writer's layout, so it is better to produce that file directly.

The second weakness is what happens on failure. `same` is one long conjunction over more than thirty fields, and it answers only true or false. The two traps that use it look alike in a report apart from their position. Whoever picks up the crash has to rerun it in a debugger and compare two `HostConfig` records by hand to learn that, say, `rewind_interval` was the field that moved. With a third comparison in the target, that gets worse.

I therefore do both together: a second save with its own change, and a comparison that gives the name of the first differing setting. They belong together, because a further check is only useful in triage if its failure can be told from the others.

For the comparison I turn `same` into `first_difference`, which returns a `const char *`, null when nothing differs. The scalar fields go through a small `FIELD` macro that stringizes the member it compares, so the printed name cannot drift from the field. The entries that are not plain `==` on a `HostConfig` member stay written out: the three `strcmp` texts, the two `memcmp` arrays, and `renderer` and `shader`, which are compared through the strings kept in `Settings`. Each field of the old conjunction is still there, in the same order and with the same comparison, so no check gets weaker.

The message needs some care. `fuzz::quiet_stdio()` points `stderr` at `/dev/null`, so an `fprintf(stderr, ...)` would vanish. The sanitizers' reports still arrive because they write to the descriptor. `expect_same` does the same with `dprintf(STDERR_FILENO, ...)` and then calls `__builtin_trap()`, so the crash itself is still the one the fuzzer records today. `dprintf` is POSIX, but the support header already relies on `mkdtemp` and `open_memstream`, so this asks nothing new of the platform.

The load sequence of reset, player count, optional rewind and `config_load` stands twice in the present body and would be needed a third time. I put it in `load_fresh`, and `save_and_reload` takes the settings, writes, loads afresh and compares. Each save then follows the same steps, and the only thing that differs between them is the label in the message.

For the second change I considered reading a third input byte. The first bytes of the input also belong to the config text, though, and the second byte has more range than one choice out of ten needs. `change_one` switches on `pick % 10`, so the first save keeps `data[1]` as it is and the second uses `pick / 10`. Every ordered pair of choices is reachable with values 0 to 99, and an existing corpus input makes the same first change as before.

Take an input that begins with `[G`. The first byte is 91, and 91 % 7 is 0, so `players` is 2, and bit 0x80 is clear, so rewind is not enabled. The second byte is 71. Today `change_one(71)` takes case 1, there is one write and one reload, and the work on saving ends there. With the new code case 1 is still changed for the first save, then 71 / 10 gives 7, case 7 is changed on the reloaded settings, and the same file is written and read again. If the writer lost that second change and the field were `run_ahead`, the terminal would show `fuzz_config: second save: run_ahead differs` before the trap, where today there is no second save to fail.

An input of at most one byte gives a pick of 0. Both steps then take case 0, so the same setting is changed twice in a row. That is worth having rather than avoiding, because the second save must replace a value the first save has just written. For an on/off setting picked twice, such as with a byte of 11, the second change restores the earlier value, and the file must follow it back.

An include line in the main text still rules out changing a setting, since the included file may set the value again after it. I compute that once as `may_change` and apply it to both steps. The second save still runs for such inputs, without a change, and the settings must come back as they were. That is the promise the first save already makes, applied to a file the writer has touched.

I do not expect the new check to ask more of the program than the present one does. The file after the first save is itself a config file, and the present rule is that a changed setting written into a config file comes back changed. I also thought about comparing the bytes of the two written files, but a save could reasonably normalize text without losing a setting, so I keep the comparison on the settings. Changing a random subset at each step is another option, but a single change per save makes a failure easier to read.

One lifetime detail matters in the helper. `Settings` holds a copy of `HostConfig`, and that copy's `shader` pointer probably no longer points at live memory after `config_reset_for_tests()`. The comparison never follows it: the shader entry uses the `std::string` that `settings()` filled in. The same was true of the old expression, and the saved settings are still taken before the write and the reset.

The blank-file check keeps its meaning and its place after the saves, with `reread` now holding the settings that came back from the second one. The comment at the top has to mention the second save and the named failure, and the comment on `change_one` should say how `pick` chooses, since the caller now depends on it. What the target should pin down is that both saves return exactly the settings held before them. To confirm the message, one can temporarily break a single field locally and see its name printed ahead of the trap.

@@ -9,14 +9,18 @@
 // the reader takes before the write and must come back changed: a writer that
 // puts a value on another line than the one the reader goes by is caught.
 // (Not when the main file has an include line: the included file may set the
-// value again after it.) A file read over the others that names nothing
-// changes nothing.
+// value again after it.) A second save then goes into the file the first one
+// wrote, with a further change (from the second input byte as well) under the
+// same rule. A file read over the others that names nothing changes nothing.
+// A failed check names itself and the setting on the terminal.
 // fuzz-options: -max_len=4096
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "fuzz/fuzz_support.h"
 #include "host/config.h"
@@ -41,28 +45,37 @@
   return s;
 }
 
-bool same(const Settings &a, const Settings &b) {
+// The name of the first setting that differs between the two, or null.
+const char *first_difference(const Settings &a, const Settings &b) {
   const HostConfig &x = a.c, &y = b.c;
-  return x.window_width == y.window_width && x.window_height == y.window_height &&
-         x.new_renderer == y.new_renderer && x.ignore_aspect_ratio == y.ignore_aspect_ratio &&
-         x.display_aspect == y.display_aspect && x.fullscreen == y.fullscreen && x.window_scale == y.window_scale &&
-         x.enable_audio == y.enable_audio && x.linear_filtering == y.linear_filtering &&
-         x.output_method == y.output_method && x.audio_freq == y.audio_freq &&
-         x.audio_channels == y.audio_channels && x.audio_samples == y.audio_samples && x.autosave == y.autosave &&
-         x.no_sprite_limits == y.no_sprite_limits && x.widescreen == y.widescreen &&
-         x.display_perf_in_title == y.display_perf_in_title && x.disable_frame_delay == y.disable_frame_delay &&
-         x.skip_launcher == y.skip_launcher && x.expose_coverage_mod == y.expose_coverage_mod &&
-         x.coverage_capture == y.coverage_capture && strcmp(x.player_name, y.player_name) == 0 &&
-         strcmp(x.rewind_gesture, y.rewind_gesture) == 0 && strcmp(x.launcher_gesture, y.launcher_gesture) == 0 &&
-         x.frame_blend == y.frame_blend && x.vsync == y.vsync && x.rewind_enabled == y.rewind_enabled &&
-         x.rewind_depth == y.rewind_depth && x.rewind_interval == y.rewind_interval &&
-         x.run_ahead == y.run_ahead && a.renderer == b.renderer && x.volume == y.volume && a.shader == b.shader &&
-         memcmp(x.enable_gamepad, y.enable_gamepad, sizeof x.enable_gamepad) == 0 &&
-         memcmp(x.source, y.source, sizeof x.source) == 0 && x.gamepad_deadzone == y.gamepad_deadzone;
+#define FIELD(field) {#field, x.field == y.field}
+  const struct {
+    const char *name;
+    bool same;
+  } checks[] = {
+      FIELD(window_width), FIELD(window_height), FIELD(new_renderer), FIELD(ignore_aspect_ratio),
+      FIELD(display_aspect), FIELD(fullscreen), FIELD(window_scale), FIELD(enable_audio),
+      FIELD(linear_filtering), FIELD(output_method), FIELD(audio_freq), FIELD(audio_channels),
+      FIELD(audio_samples), FIELD(autosave), FIELD(no_sprite_limits), FIELD(widescreen),
+      FIELD(display_perf_in_title), FIELD(disable_frame_delay), FIELD(skip_launcher),
+      FIELD(expose_coverage_mod), FIELD(coverage_capture),
+      {"player_name", strcmp(x.player_name, y.player_name) == 0},
+      {"rewind_gesture", strcmp(x.rewind_gesture, y.rewind_gesture) == 0},
+      {"launcher_gesture", strcmp(x.launcher_gesture, y.launcher_gesture) == 0},
+      FIELD(frame_blend), FIELD(vsync), FIELD(rewind_enabled), FIELD(rewind_depth), FIELD(rewind_interval),
+      FIELD(run_ahead), {"renderer", a.renderer == b.renderer}, FIELD(volume), {"shader", a.shader == b.shader},
+      {"enable_gamepad", memcmp(x.enable_gamepad, y.enable_gamepad, sizeof x.enable_gamepad) == 0},
+      {"source", memcmp(x.source, y.source, sizeof x.source) == 0}, FIELD(gamepad_deadzone),
+  };
+#undef FIELD
+  for (const auto &check : checks)
+    if (!check.same) return check.name;
+  return nullptr;
 }
 
 // Gives one setting the writer always writes another value that reads back
-// as itself.
+// as itself. The last decimal digit of `pick` chooses the setting, so that
+// pick / 10 chooses the one for a further save.
 void change_one(uint8_t pick) {
   HostConfig &c = g_config;
   switch (pick % 10) {
@@ -89,6 +102,31 @@
   return lower.find("include") != std::string::npos;
 }
 
+// Traps when the settings are no longer `expected`. The message goes to the
+// descriptor, as the sanitizers' reports do: quiet_stdio has silenced stderr.
+void expect_same(const Settings &expected, const char *check) {
+  const char *name = first_difference(expected, settings());
+  if (!name) return;
+  dprintf(STDERR_FILENO, "fuzz_config: %s: %s differs\n", check, name);
+  __builtin_trap();
+}
+
+// Loads the file from the state at process start.
+void load_fresh(const std::string &path, int players, bool rewind_capable) {
+  config_reset_for_tests();
+  config_set_players(players);
+  if (rewind_capable) config_set_rewind_capable();
+  config_load(path.c_str());
+}
+
+// Writes the settings into the file; a fresh load must give them back.
+void save_and_reload(const std::string &path, int players, bool rewind_capable, const char *check) {
+  const Settings saved = settings();
+  WriteConfigFile(path.c_str());
+  load_fresh(path, players, rewind_capable);
+  expect_same(saved, check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,23 +143,19 @@
   fuzz::write_file(copy, main_text, main_size);
 
   const int players = size ? 2 + data[0] % 7 : 2;
-  config_reset_for_tests();
-  config_set_players(players);
-  if (size && (data[0] & 0x80)) config_set_rewind_capable();
-  config_load(copy.c_str());
-  if (!has_include(main_text, main_size)) change_one(size > 1 ? data[1] : 0);
-  const Settings read = settings();
-  WriteConfigFile(copy.c_str());
-  config_reset_for_tests();
-  config_set_players(players);
-  if (size && (data[0] & 0x80)) config_set_rewind_capable();
-  config_load(copy.c_str());
-  if (!same(read, settings())) __builtin_trap();
+  const bool rewind_capable = size && (data[0] & 0x80);
+  const uint8_t pick = size > 1 ? data[1] : 0;
+  const bool may_change = !has_include(main_text, main_size);
+  load_fresh(copy, players, rewind_capable);
+  if (may_change) change_one(pick);
+  save_and_reload(copy, players, rewind_capable, "first save");
+  if (may_change) change_one(uint8_t(pick / 10));
+  save_and_reload(copy, players, rewind_capable, "second save");
   const Settings reread = settings();
   const std::string blank = fuzz::scratch_path("blank.ini");
   fuzz::write_file(blank, data, 0);
   config_load_over(blank.c_str());
-  if (!same(reread, settings())) __builtin_trap();
+  expect_same(reread, "blank file read over");
   config_load_over(inc.c_str());
   config_reload_key_map(path.c_str());
   config_reload_gamepad_map(path.c_str());
